The alarm log tests barely exercise the limit on how many lines are kept. The line rules run only at the default limit, and the numbered logs hold nothing but usable lines. A limit that counted empty or form-feed lines, or that only worked at 880, could therefore go unnoticed. Please cover small limits and no limit for the line rules. Check too that skipped lines take none of the 880 places, in the gathered lines and in the viewer, and that P prints the newest 880 of a longer log. Users open this log for its latest alarms.

The limit on kept lines decides which alarms a user gets to see, so I start from what the tests say about it. The line-rule test builds its expected lines and compares them with `AlarmLogLines(c.Bytes)` and with `LinesInBlocks(c.Bytes, block)`. Neither call passes a limit, so both use the default. The cases in `kLineCases` are a few lines long, which means the limit never takes effect in them.

The default is not the only limit the program knows. `AlarmLogLines` takes a `keep` argument, `AlarmLogTail` takes the same number in its constructor, and the header says that an export keeps every line through `AlarmLogLinesAll`. A mistake that appears only at another limit would therefore pass the line-rule test as it stands.

The second gap is in the test data. `NumberedLog` writes `alarm 1` to `alarm n`, one CR LF line each, so every line it produces is usable. In such a log, counting usable lines and counting all lines give the same answer. The promise is about usable lines: an empty line or a line with a form feed is left out, and it should not use up a place that an alarm could have.

The size of that possible mistake is worth working out. Take 1000 alarms, each followed by an empty line and a form-feed line, which makes 3000 lines. If the limit counted all of them, the newest 880 lines would hold only 293 alarms, starting at `alarm 708`. The right answer is 880 alarms, starting at `alarm 121`. With the present data, which has no skipped lines, both ways of counting start at `alarm 121`, so the numbered logs cannot tell them apart.

I let `NumberedLog` take an optional text that follows each numbered line, empty by default. Calls with one argument still get the same bytes as today. A separate generator for mixed logs would repeat the numbering loop, and the two could drift apart. The constant `kSkippedLines` holds one empty line and one form-feed line, so both kinds of skipped line appear between any two alarms.

For the line rules I want the expected result to come from the table that already exists. `WantedLines` pads a case's lines and returns the newest `keep` of them, or all of them without a limit. The existing test uses it in place of its own padding loop, and its comparisons stay as they are. A second expected list in every case would be longer, and it would be easy to get wrong by hand.

A new parameterised test then runs every case at limits 1, 2 and 3 and at `AlarmLogLinesAll`, first whole and then in the same block sizes as before. This matters because the limit can be reached at any position relative to a block edge. For `"first\r\nsecond\r\n"` the present test expects both lines. At limit 1 the new test expects only `second`, even when a block edge falls between the CR and the LF that end `first`.

Most existing cases have at most two usable lines, so limit 3 would rarely cut anything. I therefore want one case with four usable lines and skipped lines between them: `one`, an empty line, `two`, a form-feed line, `three`, another form-feed line and `four`. At limit 2 the expected result is `three` and `four`. A limit that counted the skipped form-feed line between them would give `four` alone.

The default limit needs its own check at the boundary. With skipped lines in between, logs of 880, 881 and 1000 alarms must each give 880 lines. The first line must be `alarm 1`, `alarm 2` and `alarm 121` respectively, and the last must be the newest alarm. The 881 case is the one that shows an off-by-one. Without a limit, the mixed log of 1000 alarms must give all 1000 in order, and I compare each line so that a gap in the middle shows as well.

`AlarmLogTail` also promises to stop asking once it holds enough, and I want that pinned exactly. Fed one byte at a time, it can only know that the oldest kept line is complete when it takes the line feed just before it. So it should take the kept lines, whatever is skipped among them, and one more byte. Larger blocks would only allow a range, which is why this test uses single bytes.

Ten mixed alarms show the numbers. Each of the first nine takes 21 bytes with its skipped lines and the tenth takes 22, so the log has 211 bytes. At limit 3 the oldest kept line is `alarm 8`, which starts at offset 147. Reading should stop with 146 bytes left, after 65 bytes taken. At limit 10 the oldest kept line is the first line of the log. No line feed comes before it, so the whole log is taken and `TakeEarlier` never returns false. `Finish` must still supply that first line.

These checks cover the gathering code but not the screen, which reads the file in its own way. So the viewer opens mixed logs of 880 and 1000 alarms. In both, the twelve window lines must start at the oldest kept alarm and the position line must say 880. End must show the newest alarm first. I use the two sizes because the first must lose nothing, while the second must lose exactly the oldest 120.

Printing deserves a case of its own, because P should hand over the lines the viewer holds and not the window. The test goes to the last line, presses P with a recording printer and compares what arrives with `AlarmLogLines(log)`. It also checks the count and both ends, so that a shared mistake in the two lists cannot hide. Finally, the position line must still read 880 of 880 after printing.

I leave a limit of zero out. It is a degenerate value that no promise describes, and a test for it would only fix whatever happens today. The program itself does not change, and every new expectation follows from the stated rules and the checks already in place. The mixed logs are only tens of kilobytes, so the extra cases should cost little.

@@ -31,10 +31,13 @@
   return text;
 }
 
-// "alarm 1" ... "alarm n", one CR LF line each.
-std::string NumberedLog(int n) {
+// What the rules leave out: an empty line and a line with a form feed.
+const std::string kSkippedLines = "\r\n\fskipped\r\n";
+
+// "alarm 1" ... "alarm n", one CR LF line each, with after behind each.
+std::string NumberedLog(int n, const std::string& after = "") {
   std::string log;
-  for (int i = 1; i <= n; ++i) log += "alarm " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) log += "alarm " + std::to_string(i) + "\r\n" + after;
   return log;
 }
 
@@ -67,15 +70,34 @@
   return tail.Finish();
 }
 
+// The lines a case gives when at most the newest keep are kept, padded.
+std::vector<std::string> WantedLines(const LineCase& c, std::size_t keep = AlarmLogLinesAll) {
+  std::vector<std::string> want;
+  for (std::size_t i = c.Lines.size() > keep ? c.Lines.size() - keep : 0; i < c.Lines.size(); ++i)
+    want.push_back(Padded(c.Lines[i]));
+  return want;
+}
+
 // Whole, and cut into blocks of every small size, so that a block edge
 // falls inside every line, between every CR and its LF, and on each side of
 // every form feed.
 TEST_P(AlarmLogLineRules, KeepTheUsableLinesAt74Characters) {
   const LineCase& c = GetParam();
-  std::vector<std::string> want;
-  for (const auto& l : c.Lines) want.push_back(Padded(l));
+  const std::vector<std::string> want = WantedLines(c);
   EXPECT_EQ(AlarmLogLines(c.Bytes), want);
   for (std::size_t block : {1, 2, 3, 4, 5, 7, 11, 64}) EXPECT_EQ(LinesInBlocks(c.Bytes, block), want) << "blocks of " << block;
+}
+
+// The same at small limits and at none: the limit counts usable lines from
+// the newest back, wherever the block edges fall.
+TEST_P(AlarmLogLineRules, KeepTheNewestUsableLinesUnderALimit) {
+  const LineCase& c = GetParam();
+  for (std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{3}, AlarmLogLinesAll}) {
+    const std::vector<std::string> want = WantedLines(c, keep);
+    EXPECT_EQ(AlarmLogLines(c.Bytes, keep), want) << "at most " << keep;
+    for (std::size_t block : {1, 2, 3, 4, 5, 7, 11, 64})
+      EXPECT_EQ(LinesInBlocks(c.Bytes, block, keep), want) << "at most " << keep << ", blocks of " << block;
+  }
 }
 
 const LineCase kLineCases[] = {
@@ -89,6 +111,9 @@
     {"AFormFeedFarIntoALongLineSkipsIt", std::string(100, 'x') + "\fyy\r\nkept\r\n", {"kept"}},
     {"OnlyTheCarriageReturnBeforeTheLineFeedEndsTheLine", "a\r\r\n\rb\r\n", {"a\r", "\rb"}},
     {"TheLastLineMayEndInACarriageReturnAlone", "one\r\ntwo\r", {"one", "two"}},
+    {"SkippedLinesBetweenFourUsableOnes",
+     "one\r\n\r\ntwo\r\n\fpage\r\nthree\r\n\f\r\nfour\r\n",
+     {"one", "two", "three", "four"}},
     {"NothingUsable", "\r\n\f\r\n\r\n", {}},
     {"EmptyFile", "", {}},
 };
@@ -101,6 +126,43 @@
   EXPECT_EQ(lines.front(), Padded("alarm 121"));
   EXPECT_EQ(lines.back(), Padded("alarm 1000"));
   EXPECT_EQ(AlarmLogLines(NumberedLog(880)).front(), Padded("alarm 1"));
+}
+
+TEST(AlarmLogLines, SkippedLinesTakeNoneOfThe880Places) {
+  for (int n : {880, 881, 1000}) {
+    const std::vector<std::string> lines = AlarmLogLines(NumberedLog(n, kSkippedLines));
+    ASSERT_EQ(lines.size(), 880u) << n;
+    EXPECT_EQ(lines.front(), Padded("alarm " + std::to_string(n - 879)));
+    EXPECT_EQ(lines.back(), Padded("alarm " + std::to_string(n)));
+  }
+}
+
+TEST(AlarmLogLines, WithoutALimitEveryUsableLineIsKept) {
+  const std::vector<std::string> lines = AlarmLogLines(NumberedLog(1000, kSkippedLines), AlarmLogLinesAll);
+  ASSERT_EQ(lines.size(), 1000u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Padded("alarm " + std::to_string(i + 1)));
+}
+
+// Byte by byte, the tail takes the lines it keeps and the line feed before
+// the oldest of them, which shows where that line starts. The log's first
+// line has none before it: to keep that one the whole log is taken.
+TEST(AlarmLogTail, TakesNoMoreThanTheLinesItKeepsNeed) {
+  const std::string log = NumberedLog(10, kSkippedLines);
+  for (int keep = 1; keep <= 10; ++keep) {
+    SCOPED_TRACE(keep);
+    const std::string oldest = "alarm " + std::to_string(10 - keep + 1);
+    const std::size_t start = log.find(oldest + "\r\n");
+    AlarmLogTail tail(static_cast<std::size_t>(keep));
+    std::size_t left = log.size();
+    bool more = true;
+    while (more && left > 0) more = tail.TakeEarlier(std::string_view(log).substr(--left, 1));
+    EXPECT_EQ(left, start > 0 ? start - 1 : 0);
+    EXPECT_EQ(more, start == 0);
+    const std::vector<std::string> lines = tail.Finish();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(keep));
+    EXPECT_EQ(lines.front(), Padded(oldest));
+    EXPECT_EQ(lines.back(), Padded("alarm 10"));
+  }
 }
 
 // Gathered from the end, the lines are complete once the newest 880 are
@@ -257,6 +319,24 @@
   ViewUntilTheKeysRunOut(end, {kEnd});
   EXPECT_EQ(WindowLine(end, 1), Padded("alarm 1000"));
   EXPECT_EQ(PositionLine(end), Position(880, 880));
+}
+
+// A log of just 880 usable lines is shown whole however many lines are
+// skipped between them; a longer one loses its oldest usable lines only.
+TEST_F(AlarmLogViewer, SkippedLinesTakeNoPlaceInTheViewer) {
+  for (int usable : {880, 1000}) {
+    SCOPED_TRACE(usable);
+    WriteFileBytes("ALARM.LOG", NumberedLog(usable, kSkippedLines));
+    World w;
+    ViewUntilTheKeysRunOut(w, {});
+    for (int line = 1; line <= 12; ++line)
+      EXPECT_EQ(WindowLine(w, line), Padded("alarm " + std::to_string(usable - 880 + line))) << line;
+    EXPECT_EQ(PositionLine(w), Position(1, 880));
+    World end;
+    ViewUntilTheKeysRunOut(end, {kEnd});
+    EXPECT_EQ(WindowLine(end, 1), Padded("alarm " + std::to_string(usable)));
+    EXPECT_EQ(PositionLine(end), Position(880, 880));
+  }
 }
 
 // A log with 256 MiB of nothing before its last 1000 lines (a sparse file,
@@ -305,6 +385,27 @@
   }
 }
 
+// P prints all the lines the viewer holds, wherever the window stands.
+TEST_F(AlarmLogViewer, PPrintsTheNewest880LinesOfALongerLog) {
+  const std::string log = NumberedLog(1000, kSkippedLines);
+  WriteFileBytes("ALARM.LOG", log);
+  World w;
+  std::vector<std::string> printed;
+  const TextPrinter printer = [&](Context&, int count, const PrintLine& line, const std::string&,
+                                  const std::string&) {
+    for (int n = 1; n <= count; ++n) printed.push_back(line(n));
+  };
+  w.host.Press(kEnd);
+  w.host.Press(Key::Ascii('P'), 1);
+  DrawBackgroundScreen(w.ctx);
+  EXPECT_THROW(ViewAlarmLog(w.ctx, printer), test::ScriptEnded);
+  ASSERT_EQ(printed.size(), 880u);
+  EXPECT_EQ(printed.front(), Padded("alarm 121"));
+  EXPECT_EQ(printed.back(), Padded("alarm 1000"));
+  EXPECT_EQ(printed, AlarmLogLines(log));
+  EXPECT_EQ(PositionLine(w), Position(880, 880));
+}
+
 TEST_F(AlarmLogViewer, EscErasesTheBoxAndGivesBackTheColours) {
   WriteFileBytes("ALARM.LOG", NumberedLog(30));
   World w;
